The JSON benchmark compares our reader and writer with RapidJSON on three documents: a mixed API-like one, a number-heavy array and a string-heavy one. None of them is made mostly of structure, so the cost of building, walking and writing many small maps and arrays has no figure of its own. Please add a fourth document, labelled "nested", that consists of small nested maps and arrays with very little text or number content. It should get the same parse, parse_utf16 and write ratios as the others, and the existing documents should keep their names and numbers.

The benchmark picks its input by index. `document` returns one of three strings, `document_names` holds the matching labels, and each benchmark is registered with `DenseRange(0, 2)`. The final loop then prints three ratios for each index below 3. Going by the opening comment, the inputs are a mixed API-like document, a number-heavy array and a string-heavy one. Two of them isolate one kind of scalar and the first mixes everything, so a slow path in creating or walking containers can only show up diluted in the api figures.

What I want is an input where containers and separators outweigh the scalars. I build it recursively. At depth 0 the function appends one very short item, and at any other depth it writes a container of four entries, a map when the depth is odd and an array when it is even. Starting from 8 gives an outer array, and maps directly above the leaves. That makes 65536 leaves under 21845 four-entry containers, and the text comes to a bit over half a megabyte, large enough that a single iteration does substantial work.

The leaves are `0`, `7`, `true`, `false`, `null`, an empty string, `[]` and `{}`. I include the empty containers because real structured data has them, and because a reader or writer may well treat them separately from filled ones. The map keys are one letter each, and distinct within a map, so no duplicate-key rule can make the two libraries build different trees. The generator uses a fixed seed as the only source of variation, so the text is the same on each run.

I considered a single chain of brackets instead, hundreds of levels deep. It would mostly measure recursion, and it would sit close to a limit: `tool::xjson::max_depth` is 512, and deeper text is a syntax error for our reader. An error result would still be timed as if it were a parse, which would give a meaninglessly good ratio. With a starting depth of 8, plus one level when a leaf is an empty container, the new document nests at most nine levels, so it stays far from that limit.

The other thing to settle is the count. The number of documents is currently written out in each of the five registrations and again in the printing loop. If I only raised those numbers, the next document would need the same six places changed in step, and missing the loop would silently leave out its ratios. I derive `document_count` from `document_names` and use it for both the ranges and the loop. For that the labels have to be declared before `document`, and a `static_assert` there checks that there are as many documents as labels, because a label without a document would otherwise index past the array of documents.

Taking index 3 as an example, `DenseRange(0, 2)` today registers `tool_parse/0` to `tool_parse/2`, and the loop stops after the strings rows. With four labels the range becomes 0 to 3, so `tool_parse/3` and `rapidjson_parse/3` also run, and the loop prints "nested parse", "nested parse_utf16" and "nested write". For the generator, a call with depth 1 can append `{"a":7,"b":null,"c":[],"d":true}`, and a call with depth 2 wraps four such maps in an array.

The new entry goes last, so indices 0, 1 and 2 still mean api, numbers and strings, and anyone filtering benchmarks by name with those numbers gets the same ones. A full run does take longer, since there are five more benchmarks in each round. The opening comment counts and describes the documents, so it has to mention the fourth one.

The program has no assertions on its figures, so the check is mostly in running it. The output should have twelve ratio rows, three of them for nested, and the first nine should keep their labels. It is also worth confirming once that both libraries accept the new text, by checking that our parsed value is an array rather than an error string and that RapidJSON reports no parse error.

@@ -1,6 +1,7 @@
-// JSON reading and writing against RapidJSON (DOM parse, Writer) on three documents made here:
-// a mixed API-like document of a few hundred KB, a number-heavy array and a string-heavy
-// document. Our reader takes UTF-16: "parse" counts the UTF-8 to UTF-16 conversion of the
+// JSON reading and writing against RapidJSON (DOM parse, Writer) on four documents made here:
+// a mixed API-like document of a few hundred KB, a number-heavy array, a string-heavy document
+// and a nested document, nearly all structure: small maps and arrays inside each other.
+// Our reader takes UTF-16: "parse" counts the UTF-8 to UTF-16 conversion of the
 // input, "parse_utf16" reads text already converted. Our writer produces UTF-16, so "write"
 // counts the conversion of its output to UTF-8 as well. Each figure is printed at the end as a
 // ratio to RapidJSON's time for the same document, measured in the same run. The ratios use
@@ -75,12 +76,40 @@
   return out + "]";
 }
 
+// Appends one item of the nested document: maps and arrays of four entries by turns, down to
+// very short leaves at depth 0.
+void append_nested(std::string& out, std::mt19937& random, int depth) {
+  const char* leaves[] = {"0", "7", "true", "false", "null", "\"\"", "[]", "{}"};
+  const char* keys[] = {"\"a\":", "\"b\":", "\"c\":", "\"d\":"};
+  if (depth == 0) {
+    out += leaves[random() % 8];
+    return;
+  }
+  bool map = depth % 2 != 0;
+  out += map ? '{' : '[';
+  for (int i = 0; i < 4; ++i) {
+    if (i) out += ',';
+    if (map) out += keys[i];
+    append_nested(out, random, depth - 1);
+  }
+  out += map ? '}' : ']';
+}
+
+std::string nested_document() {
+  std::mt19937 random(17);
+  std::string out;
+  append_nested(out, random, 8);  // far below tool::xjson::max_depth
+  return out;
+}
+
+const char* const document_names[] = {"api", "numbers", "strings", "nested"};
+constexpr int document_count = int(std::size(document_names));
+
 const std::string& document(int which) {
-  static const std::string documents[] = {api_document(), number_document(), string_document()};
+  static const std::string documents[] = {api_document(), number_document(), string_document(), nested_document()};
+  static_assert(std::size(documents) == std::size(document_names));
   return documents[which];
 }
-
-const char* const document_names[] = {"api", "numbers", "strings"};
 
 tool::ustring to_utf16(const std::string& s) {
   return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -149,16 +178,16 @@
 
 }  // namespace
 
-BENCHMARK(rapidjson_parse)->DenseRange(0, 2);
-BENCHMARK(tool_parse)->DenseRange(0, 2);
-BENCHMARK(tool_parse_utf16)->DenseRange(0, 2);
-BENCHMARK(rapidjson_write)->DenseRange(0, 2);
-BENCHMARK(tool_write)->DenseRange(0, 2);
+BENCHMARK(rapidjson_parse)->DenseRange(0, document_count - 1);
+BENCHMARK(tool_parse)->DenseRange(0, document_count - 1);
+BENCHMARK(tool_parse_utf16)->DenseRange(0, document_count - 1);
+BENCHMARK(rapidjson_write)->DenseRange(0, document_count - 1);
+BENCHMARK(tool_write)->DenseRange(0, document_count - 1);
 
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv, [](cpu_times& times) {
     std::printf("to RapidJSON\n");
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < document_count; ++d) {
       auto n = [&](const char* name) { return std::string(name) + "/" + std::to_string(d); };
       std::string doc = document_names[d];
       times.print_ratio((doc + " parse").c_str(), n("tool_parse"), n("rapidjson_parse"));
